What we know about one icon or cursor is spread over three maps with the same key: its handle, whether it may be loaded, and its picture. Registration has to keep them in step by hand. A handle can only be resolved by walking the whole handle map under the lock, and DrawIcon does that twice per call. Keep the state of a resource in one place, and make resolving a handle independent of how many resources are loaded. DrawIcon should need a single lookup. Handle values, stock icons and cursors, picture replacement and return values must stay as they are.

The present state lives in three function-local maps: handles(), registered() and pictures(). All three use the same Key, and g_mutex guards them together. Nothing in the types says that they belong together. A reader has to work out that a key can be in registered() but not in handles(), or in handles() but not in registered() when it is a stock resource, and what each combination means.

Registration shows the cost. The registerIcon without a picture sets the flag in one map and erases from another. The registerIcon with a packed DIB sets the flag and then either assigns or erases, depending on whether decoding gave a picture. Both express one idea: the resource is loadable, and this is its picture now, possibly none. With a single record per key, that becomes one assignment in which null means no picture.

The second weakness is the direction of the lookup. The maps are keyed by resource, but iconPicture and resourceOfHandle start from a handle. Both therefore iterate over handles() and compare values until one matches. An unknown handle costs a full walk, and the lock is held throughout. DrawIcon calls resourceOfHandle to validate the handle and then iconPicture for the picture, so it takes the lock twice and searches twice for the same row.

I don't want to overstate this. The two searches in DrawIcon give no wrong result today, because these lines never remove a handle once it has been given out. The table is probably also small in most programs. The reason to act is that the layout is awkward and the work per draw grows with the number of loaded resources, although the handles already carry the information needed to avoid that.

That information is the numbering. g_next starts at 0x6A000000 and rises by one for each newly loaded key, with no gaps and no reuse. The distance of a handle from the first one is therefore its position in load order. A vector of loaded rows in that order resolves a handle with one subtraction and one bounds check. A second map from handle to key would also work, but it would add another structure to keep in step, and its lookup would still grow, if only slowly.

I put both directions into one class, ResourceTable. rows_ maps a Key to a Resource, which holds the handle and the picture, and loaded_ holds pointers to the rows in load order. The pointers are safe because std::map does not move its nodes on insertion, and the class offers no way to erase a row. The mutex becomes a member, and add, load and find each take it once, so no caller has to remember the lock.

The registered flag disappears, because the existence of a row can stand for it. A row is made in two ways only: add makes one for a registered key, and load makes one for a stock key on its first use. A key that is neither registered nor stock gets 0 from load and leaves no row behind. A stock key that has a row without ever being registered is harmless, since stock keys load regardless.

Here is an example. Suppose the first load in a process is the stock cursor with id 32512 in module 0, and the second is a registered icon with id 128 in some module. Under the present lines they get 0x6A000000 and 0x6A000001 from g_next. Under the new lines loaded_ has size 1 and then 2 after each push, and kFirstHandle plus size minus one gives the same two values. Loading the icon again finds a non-zero handle in its row and returns 0x6A000001 both before and after.

Now take lookups in that state. For 0x6A000001 the present resourceOfHandle iterates over handles() until the value matches, while the new find computes index 1 and reads the row directly. For 0x1234 the present loop visits both entries and returns false, while find sees a value below kFirstHandle and returns false at once. For 0x6A000002 the index is 2, which is not below the size of 2, so the answer is false again. A handle of 0 also falls below kFirstHandle, so DrawIcon no longer needs its separate test for 0.

The picture rule needs care. Today iconPicture gives the registered picture if there is one, otherwise the stock drawing for an icon in module 0, otherwise null, and a cursor handle always gives null. In find, the row's picture is copied first, and stockIconPicture is asked only when that picture is null, the type is IMAGE_ICON and the module is 0. A cursor row never gets a picture, because registerCursor passes null, so it still yields null. I keep the stock call under the table's lock, as it is now, because whether that function is safe to call concurrently still has to be checked.

Replacing a picture must not disturb a handle that is already out. add touches only the picture of an existing row, so a loaded icon keeps its handle and shows the new picture on the next lookup. If the DIB cannot be decoded, the null pointer overwrites the earlier picture, which is what the present erase branch does. Registering a stock icon id without a picture still falls back to the stock drawing, since the row's picture is null.

DrawIcon keeps its lock order. It fetches the picture before it takes the GDI lock, and find has released the table's mutex by the time it returns. The comment there names g_mutex, which no longer exists, so it has to be reworded. The table itself stays a function-local static, like the three maps, because programs may register resources from static initialisers in other files, and that must work whatever the initialisation order is.

The public functions keep their signatures and their answers. The framework's static controls use resourceOfHandle to validate an image and iconPicture to draw it, and the drag-icon check in the uninstaller's tests reads the module and id back from a handle, so those outputs have to stay exact. resourceOfHandle still fills only non-null outputs and leaves them untouched when the handle is unknown.

Tests should pin the contract and not the layout. One test should load several icons and cursors in mixed order and check that every handle resolves to its own module and id, and that loading them again gives the same values. Another should check that the value just past the last handle, a small number such as 0x1234, and 0 are all unknown. A third should register an icon with a picture, load it, register it again without one, and expect iconPicture to become null while the handle stays known.

@@ -4,7 +4,10 @@
 #include "platform/framework/resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/gdi_internal.h"
@@ -25,38 +28,77 @@
     }
 };
 
-std::mutex g_mutex;
-// handles maps each key to the handle given for it. registered lists the keys that may be loaded,
-// and pictures holds the icon pictures.
-std::map<Key, HANDLE>& handles() {
-    static std::map<Key, HANDLE> m;
-    return m;
-}
-std::map<Key, bool>& registered() {
-    static std::map<Key, bool> m;
-    return m;
-}
-std::map<Key, std::shared_ptr<const framework::Raster>>& pictures() {
-    static std::map<Key, std::shared_ptr<const framework::Raster>> m;
-    return m;
-}
-// Each new key takes the next value, so a handle is never given to two keys.
-HANDLE g_next = 0x6A000000;
+// What is known of one icon or cursor.
+struct Resource {
+    HANDLE handle = 0;                                 // 0 until the first load
+    std::shared_ptr<const framework::Raster> picture;  // null for a cursor or an icon without one
+};
+
+constexpr HANDLE kFirstHandle = 0x6A000000;
+
+// The icons and cursors of the process, found by key or by handle. A key has a row once it is
+// registered; a stock key also gets one when it is first loaded.
+class ResourceTable {
+public:
+    // Makes the key loadable and sets its picture (null for none) in place of any earlier one. A
+    // handle already given out for the key stays valid.
+    void add(const Key& k, std::shared_ptr<const framework::Raster> picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_[k].picture = std::move(picture);
+    }
+
+    // The key's handle, the same on every load; 0 when the key may not be loaded.
+    HANDLE load(const Key& k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = rows_.find(k);
+        if (it == rows_.end()) {
+            // With module 0, ids from 32512 to 32651 load without registration. Any other key
+            // loads only after it has been registered.
+            bool stock = k.module == 0 && k.id >= 32512 && k.id <= 32651;
+            if (!stock) return 0;
+            it = rows_.emplace(k, Resource{}).first;
+        }
+        Resource& r = it->second;
+        if (!r.handle) {
+            loaded_.push_back(&*it);
+            r.handle = kFirstHandle + static_cast<HANDLE>(loaded_.size() - 1);
+        }
+        return r.handle;
+    }
+
+    // Whether load gave out the handle. If so, fills the outputs that are non-null.
+    bool find(HANDLE h, Key* key, std::shared_ptr<const framework::Raster>* picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (h < kFirstHandle || h - kFirstHandle >= loaded_.size()) return false;
+        const auto& [k, r] = *loaded_[h - kFirstHandle];
+        if (key) *key = k;
+        if (picture) {
+            *picture = r.picture;
+            // The platform's own icons are drawn by code.
+            if (!r.picture && k.type == IMAGE_ICON && k.module == 0)
+                *picture = framework::detail::stockIconPicture(k.id);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, Resource> rows_;
+    // The loaded rows in the order of their handles, from kFirstHandle on. Rows are never erased,
+    // and the map does not move them, so the pointers stay good.
+    std::vector<const std::pair<const Key, Resource>*> loaded_;
+};
+
+ResourceTable& resourceTable() {
+    static ResourceTable t;
+    return t;
+}
 
 HANDLE load(UINT type, HINSTANCE module, LPCSTR name) {
     // Only integer resource names are accepted; a string name gives 0.
     if (!IS_INTRESOURCE(name)) return 0;
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    Key k{type, module, id};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // With module 0, ids from 32512 to 32651 load without registration. Any other key loads only
-    // after it has been registered.
-    bool stock = module == 0 && id >= 32512 && id <= 32651;
-    if (!stock && !registered().count(k)) return 0;
-    // A key keeps its first handle, so loading the same resource again returns the same value.
-    auto& h = handles()[k];
-    if (!h) h = g_next++;
-    return h;
+    return resourceTable().load({type, module, id});
 }
 
 }  // namespace
@@ -109,10 +151,11 @@
 BOOL DestroyIcon(HICON icon) { return icon ? TRUE : FALSE; }  // shared handles stay valid
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-    // Only a handle given out by load is accepted. Its picture is fetched before the GDI lock is
-    // taken, so g_mutex is never held together with the GDI lock here.
-    if (!icon || !framework::resourceOfHandle(icon, nullptr, nullptr)) return FALSE;
-    std::shared_ptr<const framework::Raster> picture = framework::iconPicture(icon);
+    // Only a handle given out by load is accepted. One lookup checks that and fetches the picture.
+    // It is over before the GDI lock is taken, so the table's lock is never held together with the
+    // GDI lock here.
+    std::shared_ptr<const framework::Raster> picture;
+    if (!resourceTable().find(icon, nullptr, &picture)) return FALSE;
     std::lock_guard<std::recursive_mutex> hold(framework::gdi::lock());
     framework::gdi::Dc* d = framework::gdi::dc(hdc);
     if (!d) return FALSE;
@@ -129,9 +172,7 @@
 // Drops any earlier picture. A module-0 icon then falls back to its stock drawing, and any other
 // icon draws nothing.
 void registerIcon(HINSTANCE module, int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    registered()[{IMAGE_ICON, module, id}] = true;
-    pictures().erase({IMAGE_ICON, module, id});
+    resourceTable().add({IMAGE_ICON, module, id}, nullptr);
 }
 
 void registerIcon(HINSTANCE module, int id, const std::vector<BYTE>& packedDib) {
@@ -147,43 +188,28 @@
                 sized->set(i, j, picture->pixel(i * picture->width() / cx, j * picture->height() / cy));
         picture = sized;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    registered()[{IMAGE_ICON, module, id}] = true;
-    if (picture)
-        pictures()[{IMAGE_ICON, module, id}] = picture;
-    else
-        pictures().erase({IMAGE_ICON, module, id});  // no earlier picture stays behind
+    // Null when the DIB cannot be read; no earlier picture stays behind then.
+    resourceTable().add({IMAGE_ICON, module, id}, picture);
 }
 
 std::shared_ptr<const Raster> iconPicture(HICON icon) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A linear search by handle value. The first key with that handle and the icon type decides,
-    // so a cursor handle gives null.
-    for (auto& [k, v] : handles())
-        if (v == icon && k.type == IMAGE_ICON) {
-            auto it = pictures().find(k);
-            if (it != pictures().end()) return it->second;
-            // The platform's own icons are drawn by code.
-            return k.module == 0 ? detail::stockIconPicture(k.id) : nullptr;
-        }
-    return nullptr;
+    // Stays null for an unknown handle and for a cursor, which has no picture.
+    std::shared_ptr<const Raster> picture;
+    resourceTable().find(icon, nullptr, &picture);
+    return picture;
 }
 
 void registerCursor(HINSTANCE module, int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    registered()[{IMAGE_CURSOR, module, id}] = true;
+    resourceTable().add({IMAGE_CURSOR, module, id}, nullptr);
 }
 
 // Works for a handle of any type and fills only the outputs that are non-null.
 bool resourceOfHandle(HANDLE h, HINSTANCE* module, int* id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [k, v] : handles())
-        if (v == h) {
-            if (module) *module = k.module;
-            if (id) *id = k.id;
-            return true;
-        }
-    return false;
+    Key k{};
+    if (!resourceTable().find(h, &k, nullptr)) return false;
+    if (module) *module = k.module;
+    if (id) *id = k.id;
+    return true;
 }
 
 }  // namespace framework
